When `lcvtool drag` ends a drag without a release, the change that drag makes to the line's text is not printed. This happens when a `new` step interrupts a drag and when the steps run out with the mouse still pressed. The drag is committed and can be saved, yet the output gives no sign that the line changed. In both cases, print the changed text under the dragged line's own number and draw the graph again, as after a release that ends a drag. Keep one status line per step, and leave the output of released drags as it is.

`RunDrag` has three places that end a drag. The `Release` step calls `Finish`, drops the tool and calls `draw()`, and the code after the switch then prints the status and compares the line's text with `lastText`. The `New` step and the block after the loop also call `Finish` and drop the tool, but neither compares the text afterwards, and neither draws. The commit happens, but the output does not show it.

This matters because of when a curve takes its change. For a drag of the whole curve, the mouse tool only changes the drag matrices while the button is held, and the curve takes the change once, when the tool ends. The text therefore probably stays the same through all the `move` steps and changes only inside `Finish`. In the `New` case the loss is certain: `number` moves on to the appended curve and `lastText` is overwritten with that curve's text, so the later comparison never considers the old line.

Take the steps `press 1,1 move 2,2` on line 1, where the press catches the curve and the drag moves it. The present code prints two `status:` lines, commits the drag after the loop, and goes straight to `description:` and `handles:`. With the change, a `line 1:` line carrying the new text appears between the second status and the description. That is the same text line a final `release 2,2` gives, without the extra status that a third step would print.

Now take `press 1,1 move 2,2 new line` on a document with three lines. Today this prints three status lines and nothing about line 1, because `number` is already 4 when the text is compared. Afterwards `line 1:` stands between the second and third status lines, since the drag ends before the new curve is appended. The number has to be the old one, so the printing must come before `number` is reassigned. Placing it where the tool is finished guarantees that.

I move the text comparison into one local lambda, `printChange`, used after every step and wherever a drag ends without a release. A second lambda, `endOpenDrag`, finishes the tool, draws and then prints. The alternative is to copy the comparison into both places, but then three copies must agree on the format and on updating `lastText`. I leave the `Release` step as it is, because its status line comes before the text line, and printing from inside that case would reverse the order.

The redraw belongs to the same repair. A release draws everything again before the text is compared, and the comment on the final block already promises that a drag left pressed commits as a release would. With the redraw, the description and handles at the end are read after the same sequence as for a released drag. One effect needs checking: a redraw can probably put a first-drawing message on the status line, so the status printed for a `new` step that interrupts a drag may differ, just as it may after a release.

When no tool is active, `endOpenDrag` returns at once, so a `new` step with no drag under way and a run that ends after a release print what they print today. If a handle drag has already changed the text during a `move`, that text has been printed and stored in `lastText`, so the final comparison prints it a second time only if `Finish` changes it again. I add no status line for these endings, because the output has one status per step and an implied ending is not a step. The opening comment needs a sentence about the extra text line.

A test should run the same press and move with and without a closing release, and expect the same `line` text, description and handles from both. A second test should interrupt a drag with `new line` and check that the changed text carries the old line's number and precedes the status of the `new` step. A third should press and move without changing the line, and expect no `line` output at the end.

@@ -3,8 +3,9 @@
 // are drawn once on a graph of the given size, the line is selected (its
 // handles shown), and each step presses, moves or releases the mouse at a
 // graph point, or puts up transform handles. After each step the status
-// line and any change of the line's text are printed; at the end its drag
-// description and handles.
+// line and any change of the line's text are printed; a drag that ends
+// without a release, at a new curve or after the last step, has its change
+// printed too. At the end come the line's drag description and handles.
 #include "lcvtool.h"
 #include "lcvtool_arguments.h"
 #include "lcvtool_document.h"
@@ -287,6 +288,26 @@
     TToolSurface surface(params, host);
     curve->ShowDragHandles(true);
     std::string lastText = LineText(*curve);
+    // Prints the text of the line being dragged when it differs from the last one printed.
+    const auto printChange = [&] {
+        const TCurvePLotter* now = curveAt();
+        if (!now)
+            return;
+        const std::string text = LineText(*now);
+        if (text != lastText)
+            std::printf("line %d: %s\n", number, text.c_str());
+        lastText = text;
+    };
+    // Ends a drag that no release has ended: it commits, everything is drawn again and the change
+    // is printed, as after a release. Does nothing when no drag is under way.
+    const auto endOpenDrag = [&] {
+        if (!surface.tool_)
+            return;
+        surface.tool_->Finish();
+        surface.tool_.reset();
+        draw();
+        printChange();
+    };
     const TAxes& axes = *params.Axes;
     for (const TStep& step : steps) {
         curve = curveAt();
@@ -326,10 +347,8 @@
             curve->StartTransformDrag(step.mode);
             break;
         case TStepKind::New:
-            if (surface.tool_) {
-                surface.tool_->Finish(); // the drag under way ends first
-                surface.tool_.reset();
-            }
+            // The drag under way ends first, while number still names the line it changed.
+            endOpenDrag();
             // Hides the old curve's handles before the new curve takes over the selection.
             curve->ShowDragHandles(false);
             // A curve still waiting for its clicks gives way to the new one, as in the window.
@@ -349,19 +368,11 @@
         // The status is printed after every step even when unchanged; the line's text is printed
         // only when it differs from the last one printed.
         std::printf("status: %s\n", window.status.c_str());
-        if (TCurvePLotter* now = curveAt()) {
-            const std::string text = LineText(*now);
-            if (text != lastText)
-                std::printf("line %d: %s\n", number, text.c_str());
-            lastText = text;
-        }
-    }
-    if (surface.tool_) {
-        // Without this, a drag with no final release would be lost from the description and from
-        // the saved document.
-        surface.tool_->Finish(); // a drag left pressed commits as a release would
-        surface.tool_.reset();
-    }
+        printChange();
+    }
+    // A drag left pressed commits as a release would. Without this it would be lost from the
+    // printed text, from the description and from the saved document.
+    endOpenDrag();
     curve = curveAt();
     const std::string description = curve ? curve->DragDescriptionName() : std::string();
     // "none" when there is no curve or its description is empty.
